The job acceptance benchmark and its bare SQLite counterpart measure one fixed three-line page. The results therefore cannot show how the cost of accepting a job grows with the length of the ticket, or how much of that growth is SQLite's own. Please measure both over the same few page lengths, with today's page as the shortest, and report throughput in bytes as well. The page length should appear in the result names, so the existing names change. A job answered with anything but "queued" should end that run with an error that gives the reason, instead of waiting forever.

Both benchmarks use the constant `Page`, a JSON array of three strings: a heading, one item line and `@cut`. `JobAccept` submits it and waits for the answer, and `SqliteInsertCommit` binds it as the `lines` column of its row. The comparison is therefore made at a single payload of 44 bytes. At that size the fixed cost of a durable commit probably dominates, so work that is proportional to the page, such as parsing and storing its lines, hardly shows in either number.

What I want from the pair is the gap between them as the page grows. If both rise alike, the growth belongs to SQLite; if only `JobAccept` rises, it belongs to the queue. This calls for one benchmark argument with the same values on both sides. I choose the number of item lines, because that is how a ticket really grows: one heading, more items, one cut. A raw byte count would need filler text that resembles no ticket.

`pagePayload` builds the array with `nlohmann::json` and dumps it. I prefer this to concatenating strings by hand, since the library handles commas and quoting, and the listener in this benchmark already takes an `nlohmann::json`. The default `dump()` is compact, so one item gives exactly the text that `Page` holds today, `["Table 12","2 x Espresso      5.00","@cut"]`. The shortest case therefore still measures the same payload, and its figures remain comparable with older ones. Each further item adds 25 bytes, a quoted 22-character line and its comma. Twenty items make 519 bytes and two hundred make 5019.

The lengths are three named constants, used in both registrations, so the two benchmarks cannot easily drift apart. A shared function passed to `Apply` would also work, but it has to name the library's internal benchmark type, and three constants are plainer. The payload is built once before the timed loop in each function, so its construction does not count in the measured time. Job ids are still built inside the loop on both sides, as they are now.

Making the page variable exposes a weakness in how `JobAccept` waits. The listener stores the id and state joined in one string, and the loop waits until that string equals the id followed by " queued". The queue can also report a job as "refused", for a bad payload or a storage failure for example. With the present lines, if job-0 is refused, `last` becomes "job-0 refused", the predicate stays false, no further report is due for that id, and the benchmark blocks with no output. With one fixed page that is known to be good this is unlikely, but a full disk would be enough to cause it.

So the listener now keeps the id, the state and the error separately, and the loop waits for the id alone. When the state is "queued" the iteration ends as before. For a refused job-0 the wait returns, and the run ends through `SkipWithError` with a message that starts with "job-0 refused: " and continues with the dumped error document. The `break` after it is required by the library in a range-based loop, and it leads to the same `queue.stop()` as a normal end. A timeout on the wait is the obvious alternative, but it would need an arbitrary limit and would lose the reason, which the report already carries.

The listener copies `job.error` as JSON and leaves the dump to the failure path. For an accepted job the error should be null, so the copy costs next to nothing inside the measured interval. Dumping it in the listener would add formatting work to each accepted job for text that nobody reads. All three values are written and read under the same mutex as `last` is today, so the synchronisation does not change.

The queue refuses payloads above `MaxPayloadBytes`, which is `1 << 20`, so 5019 bytes is far below that limit. Whether the page check also limits the number of lines still has to be checked. If it does and 200 items exceed it, the new error path says so instead of hanging. I stop at 200 because longer receipts are rare, and because each iteration leaves its row in the database, so much larger pages would fill the scratch directory quickly.

Both functions keep `SetItemsProcessed` and also call `SetBytesProcessed` with the payload size times the iterations. The byte rate counts the JSON page only, not the id or SQLite's own overhead, which is the same definition on both sides and so allows a fair comparison. The visible side effect is in the names: with `ArgName("items")` a run is reported as `JobAccept/items:1/real_time` instead of `JobAccept/real_time`. A filter on `JobAccept` still matches, but a saved baseline keyed by the full name needs its key adjusted.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six results should appear, three for each function, with item counts 1, 20 and 200 and a byte rate beside each item rate. The payload for one item should equal the old literal character for character. Temporarily submitting a payload that is not a JSON array should end `JobAccept` with an error naming job-0, and the process should go on to the next benchmark.

@@ -1,11 +1,14 @@
 // Accepting a print job (from the request to its "queued" answer, the job stored durably in
 // between) beside a bare SQLite insert and commit with the same durability settings, both in
-// files of the same directory.
+// files of the same directory. Each runs for the same few page lengths, so that the part of the
+// cost that grows with the page can be told from the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,10 +44,26 @@
     std::filesystem::path mPath;
 };
 
-constexpr const char* Page = R"(["Table 12","2 x Espresso      5.00","@cut"])";
+// The item lines of the pages measured; both benchmarks take the same ones, so that their
+// results compare.
+constexpr int64_t ShortPage = 1;
+constexpr int64_t UsualPage = 20;
+constexpr int64_t LongPage = 200;
+
+// The payload of a ticket with `items` item lines between its heading and its cut.
+std::string pagePayload(int64_t items) {
+    nlohmann::json lines = nlohmann::json::array();
+    lines.push_back("Table 12");
+    for (int64_t i = 0; i < items; ++i)
+        lines.push_back("2 x Espresso      5.00");
+    lines.push_back("@cut");
+    return lines.dump();
+}
 
 // The queue of a daemon without a printer: every job stays queued, none prints.
+// A job answered with another state ends the run with an error.
 void JobAccept(benchmark::State& state) {
+    const std::string payload = pagePayload(state.range(0));
     ScratchDirectory dir("jobs");
     auto manager = std::make_shared<PrinterManager>("/nonexistent/printer", dir.file("c.json"));
     Jobs::JobQueue::Settings settings;
@@ -53,27 +72,45 @@
     Jobs::JobQueue queue(manager, settings);
     std::mutex mutex;
     std::condition_variable answered;
-    std::string last;
+    // The last answer; guarded by mutex.
+    std::string answeredId;
+    std::string answeredState;
+    nlohmann::json answeredError;
     queue.setListener([&](const Jobs::Job& job, const nlohmann::json&) {
         std::lock_guard<std::mutex> lock(mutex);
-        last = job.id + " " + job.state;
+        answeredId = job.id;
+        answeredState = job.state;
+        answeredError = job.error;
         answered.notify_all();
     });
     queue.start();
     long n = 0;
     for (auto _ : state) {
         const std::string id = "job-" + std::to_string(n++);
-        queue.submit(id, Page);
+        queue.submit(id, payload);
         std::unique_lock<std::mutex> lock(mutex);
-        answered.wait(lock, [&] { return last == id + " queued"; });
+        answered.wait(lock, [&] { return answeredId == id; });
+        if (answeredState != "queued") {
+            const std::string reason = id + " " + answeredState + ": " + answeredError.dump();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     queue.stop();
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(JobAccept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JobAccept)
+    ->ArgName("items")
+    ->Arg(ShortPage)
+    ->Arg(UsualPage)
+    ->Arg(LongPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One row of the same size inserted and committed, with the job store's settings.
 void SqliteInsertCommit(benchmark::State& state) {
+    const std::string payload = pagePayload(state.range(0));
     ScratchDirectory dir("sqlite");
     SQLite::Database db(dir.file("bare.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA journal_mode=WAL");
@@ -84,12 +121,19 @@
     for (auto _ : state) {
         insert.reset();
         insert.bind(1, "job-" + std::to_string(n++));
-        insert.bind(2, Page);
+        insert.bind(2, payload);
         insert.exec();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(SqliteInsertCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SqliteInsertCommit)
+    ->ArgName("items")
+    ->Arg(ShortPage)
+    ->Arg(UsualPage)
+    ->Arg(LongPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace voltrin::bench
